When the process cannot create its ODBC environment, every connection attempt fails, but the resulting error does not say why. The caller gets just its own fallback text, such as "cannot allocate an ODBC connection", with an empty SQLSTATE. Because the failure is never retried, that text is all an operator has until a restart.

Diagnostics requested for the missing environment should give the fallback text, then a colon and the reason: the driver manager's own messages and SQLSTATE where it supplied them, otherwise a short description of the step that failed. The secret must stay masked, and errors for other handles must not change.

The environment is built once, inside the initializer of a function-local static, and there are two ways for it to fail. Either SQLAllocHandle refuses the handle, or SQLSetEnvAttr refuses the ODBC version. Both end in SQL_NULL_HENV, and that null is all that survives. In the second case the handle exists when the call fails, so the driver manager may well have left a diagnostic record on it. The present code frees the handle straight away, and the record is lost with it.

The connection code then takes the result of environment() and, when it cannot allocate a connection, asks for diagnostics with SQL_HANDLE_ENV, that same env and the fallback "cannot allocate an ODBC connection". For a null handle SQLGetDiagRec has nothing to return, so error.message stays empty and the fallback is used alone. The result is accurate but useless: it reads the same whether memory ran out or the installed driver manager rejects version 3. Since the static is never rebuilt, the next attempt does not reveal more.

Take a driver manager that accepts the allocation but rejects the version, leaving one record with state HY024 and the text "Invalid attribute value". Under the present lines the caller receives the message "cannot allocate an ODBC connection" and an empty sqlstate. Under the new lines it receives "cannot allocate an ODBC connection: Invalid attribute value" and the sqlstate "HY024". If SQLAllocHandle itself fails, there is no handle to read from, so the message becomes "cannot allocate an ODBC connection: the driver manager cannot allocate an ODBC environment" and the sqlstate stays empty.

The reason has to be captured at the moment of failure, so the static must hold more than a handle. sql::Result<SQLHENV> fits this exactly, because it is either a value or an Error, and it is already the way this library reports failures. I put it behind an internal startup() function, and environment() becomes a thin reader that returns the handle or null. Its signature and its null-on-failure contract stay as they are, so existing callers compile and behave as before.

An obvious alternative is to retry the creation on each call, or to let environment() return the Result directly. Retrying changes a deliberate decision stated in the comment above the function, and it would still discard the reason for each attempt. Returning a Result would change a declaration that other files depend on. Letting diagnostics() recognise the null environment needs neither, and the caller already passes the type, the null handle and a fallback, which is enough to identify the case.

The initializer must not call diagnostics() to read the records. The new diagnostics() consults startup(), and re-entering the initialization of a function-local static from the same thread is undefined behaviour. I therefore split the record loop out as collect(), which knows nothing about the environment, the fallback or the secret. The initializer calls collect() directly, before SQLFreeHandle, and diagnostics() calls it too. The split leaves the loop's handling of records alone, so a handle that has records should produce the same joined text as today.

The lifetime of the stored value also needs care. A raw SQLHENV in a static has no destructor, so code that runs during process exit can still read it. A static Result would be destroyed at exit, and a late call to environment() would then read a dead object. The existing comment says the environment is never freed, like the pool it serves, so late use is probably possible. I allocate the Result with new and keep a static pointer to it, which preserves the never-destroyed property and costs one small allocation per process.

Masking needs thought because the reason is stored once, while the secret belongs to each call. startup() has no secret to work with, so it keeps the text as collected. diagnostics() appends that text to the fallback first and calls scrub() on the joined message afterwards. The reason therefore goes through the same masking as the rest of the message, with the secret of the caller who asked, and the stored Error does not leave this file unmasked.

The condition for adding the reason is narrow: the type is SQL_HANDLE_ENV, the handle is null and startup() holds an error. A connection or statement handle never enters that branch, even when it is null, so its message still comes from its records or from the fallback. If someone passes a null environment handle while the real environment is healthy, the fallback comes back unchanged. One side effect is that such a call creates the environment if nothing has done so yet, which is harmless because the static is initialized once in any case.

For joining, the loop already has the pattern of writing a separator only when the message is not empty. The new branch needs the same rule with ": " instead of "; ", and an empty fallback should not leave a message that starts with a colon. A small append() helper serves both places and keeps the rule in one spot. In the loop, the text is appended before it is moved into seen, so the order there remains safe.

The comment above the function says that a failure stays null for the life of the process, which would no longer be the whole truth. It should say that the reason is kept as well. The decision not to retry stands and remains in the wording.

The failure path is hard to test against a real driver manager, and its result lasts for the whole process. A test would need its own executable with stand-ins for the ODBC calls. It should pin the message and sqlstate of both failures, check that the records are read before SQLFreeHandle, and check that a secret appearing in the reason is masked. An ordinary unit test can check that a null SQL_HANDLE_ENV returns the bare fallback when the environment is available, and that a null SQL_HANDLE_DBC does so regardless.

@@ -9,23 +9,45 @@
 // Creates the one ODBC environment on first use and turns the diagnostic records of a handle into
 // a single Error. Messages pass from SQLGetDiagRec through tag stripping and duplicate removal
 // into one joined text, which is masked last so that the fallback text is masked too. The
-// environment is the only state kept between calls: it is built once even when threads race for
-// it, and a failure stays null for the life of the process instead of being retried.
-SQLHENV environment() {
+// environment, or the reason why there is none, is the only state kept between calls: it is built
+// once even when threads race for it, and a failure is kept for the life of the process instead
+// of being retried.
+
+namespace {
+// The records of a handle as one error, not masked yet; the message is empty when there is no
+// record.
+Error collect(SQLSMALLINT type, SQLHANDLE handle);
+
+// The environment, or the reason why it could not be created. No secret is known here, so the
+// reason is kept as it came and diagnostics() masks it for each caller.
+const Result<SQLHENV>& startup() {
     // The driver manager is thread-safe; one environment serves every connection and is
-    // never freed, like the pool it serves.
-    static SQLHENV env = [] {
+    // never freed, like the pool it serves. The result is not destroyed at exit either.
+    static const Result<SQLHENV>* const result = [] {
         SQLHENV h = SQL_NULL_HENV;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h))) return SQLHENV{SQL_NULL_HENV};
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h))) {
+            // Without a handle there are no records to read.
+            return new Result<SQLHENV>(Error{"the driver manager cannot allocate an ODBC environment", ""});
+        }
         // ODBC requires the version to be set before a connection handle is allocated from this
         // environment.
         if (!SQL_SUCCEEDED(SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            // The records go with the handle, so they are read before it is freed. This must not
+            // call diagnostics(), which waits for this very initialization.
+            Error error = collect(SQL_HANDLE_ENV, h);
+            if (error.message.empty()) error.message = "the driver manager does not accept ODBC version 3";
             SQLFreeHandle(SQL_HANDLE_ENV, h);
-            return SQLHENV{SQL_NULL_HENV};
+            return new Result<SQLHENV>(std::move(error));
         }
-        return h;
+        return new Result<SQLHENV>(h);
     }();
-    return env;
+    return *result;
+}
+}  // namespace
+
+SQLHENV environment() {
+    const Result<SQLHENV>& result = startup();
+    return result.ok() ? result.value() : SQLHENV{SQL_NULL_HENV};
 }
 
 std::string scrub(std::string text, std::string_view secret) {
@@ -67,10 +89,14 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
     return message;
 }
-}  // namespace
 
-Error diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string_view fallback,
-                  std::string_view secret) {
+// Adds to the text, with the separator between the two only when there is text already.
+void append(std::string& text, std::string_view separator, std::string_view addition) {
+    if (!text.empty()) text += separator;
+    text += addition;
+}
+
+Error collect(SQLSMALLINT type, SQLHANDLE handle) {
     Error error;
     std::vector<std::string> seen;
     for (SQLSMALLINT record = 1;; ++record) {
@@ -101,11 +127,25 @@
         // The state was already taken above, so a record skipped here can still supply the
         // SQLSTATE.
         if (text.empty() || duplicate) continue;
-        if (!error.message.empty()) error.message += "; ";
-        error.message += text;
+        append(error.message, "; ", text);
         seen.push_back(std::move(text));
     }
+    return error;
+}
+}  // namespace
+
+Error diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string_view fallback,
+                  std::string_view secret) {
+    Error error = collect(type, handle);
     if (error.message.empty()) error.message = std::string(fallback);
+    // A null environment has no records of its own; the reason kept since startup follows the
+    // fallback text instead.
+    if (type == SQL_HANDLE_ENV && handle == SQL_NULL_HANDLE && !startup().ok()) {
+        const Error& reason = startup().error();
+        append(error.message, ": ", reason.message);
+        error.sqlstate = reason.sqlstate;
+    }
+    // Masked last, so that the fallback and the kept reason are covered as well.
     error.message = scrub(std::move(error.message), secret);
     return error;
 }
